When a canvas leaves its scrolling host, the host keeps acting as if it were there. After the canvas is set to null or deleted, the old scroll ranges and position stay, so bars scroll an empty area and the next canvas inherits that position. A canvas given another parent is still treated as the host's own. A replaced canvas stays visible in the viewport.

A host without a canvas should have nothing to scroll and stand at (0, 0), and the next canvas should start there. A canvas moved elsewhere should no longer belong to the host, and a replaced one should be hidden. Replacing one canvas directly with another should otherwise work as before.

The host learns about its canvas from two sources today: the `SetCanvas` call and the `Resize` events that `eventFilter` catches. Neither covers the end of the relationship. When `SetCanvas` receives null, it removes the filter from the old canvas, stores the null pointer and returns at once. Nothing on that path touches the scroll bars, so they keep the ranges and values computed for a widget that the host no longer has.

Deletion is the quieter form of the same problem. `canvas_` is a `QPointer`, so it becomes null by itself, but no code runs in the host when that happens. Even an explicit `UpdateScrollRange` call does not help, because its first condition includes `!canvas_` and returns. The function that should bring the bars up to date therefore refuses exactly when they are most wrong.

The third way out is `setParent` called by somebody else. The pointer stays valid in that case and the event filter stays installed, so the host goes on treating the widget as its canvas. A later `PlaceCanvas` would move a widget that now lives in another window. That is worse than a stale bar, because the effect appears outside the host.

Take a host whose canvas is 600 by 500 pixels, scrolled to (200, 120). After `SetCanvas(nullptr, CanvasSizing::kOwnSize)`, the present lines leave the bars at (200, 120) and the remembered extents at 600 and 500. If a canvas of 1200 by 1000 comes next, the position is rescaled against those old extents, which should give about (400, 240) if the ranges allow it. With the new lines the null call empties both ranges, the bars fall to (0, 0) and the extents return to 1, so the next canvas starts at its top left corner.

I put the repair in `UpdateScrollRange`, since it already owns the ranges and the extents. The early return keeps `busy_` and the two zero checks but loses the canvas test. A host without a canvas then takes its own short branch, which empties the bars, resets the extents and clears `busy_`. Handling this only in `SetCanvas` would be smaller, but it would leave deletion and reparenting uncovered, and a direct call to `UpdateScrollRange` would still do nothing without a canvas.

To notice deletion and reparenting I filter the viewport for `QEvent::ChildRemoved`. The canvas is always made a child of the viewport, so both cases arrive there as one event. Connecting to the `destroyed` signal would be the obvious alternative, but it says nothing about a new parent, and each connection would have to be undone when the canvas is replaced. Overriding `viewportEvent` would also work, but it needs a new declaration in the class, while `eventFilter` is already overridden.

The two cases look different inside the filter. When the canvas is being deleted, the `QPointer` is already null by the time Qt sends the event, because it is cleared at the start of the `QObject` destructor and the parent is told near its end. When the canvas moves to another parent, the event's child still equals `canvas_`, so I remove the filter from it and clear the pointer. After either one `canvas_` is null, and one check leads to `UpdateScrollRange`. If some unrelated child leaves the viewport while a canvas is present, nothing is recomputed.

Emptying the bars has a side effect of its own. When `setRange(0, 0)` clamps a value of 200 to 0, the scroll area calls `scrollContentsBy`, which today calls `PlaceCanvas` unconditionally. `PlaceCanvas` is virtual, and a derived host may place its canvas in its own way, perhaps assuming that there is one. I therefore make `scrollContentsBy` call it only while `canvas_` is set, so that the new branch cannot run an override without a canvas.

The `busy_` flag has to cover the new branch as well. Emptying a range can hide a bar, and hiding a bar resizes the viewport while the computation is still running. Setting `busy_` before the branch keeps that nested resize from starting another computation. Before the first show `busy_` is still set, so a canvas that leaves then causes no range work, and none is needed because the constructor has already emptied the ranges.

A replaced canvas needs a decision too. It remains a child of the viewport, and today nothing hides it, so a smaller successor with a size of its own leaves parts of the old widget showing around it. I hide the old canvas but do not delete or reparent it, because its ownership should not change as a side effect. The consequence for a caller is that a widget taken back after replacement has to be shown explicitly again. Passing the same canvas again must not hide it, so the release is skipped when the two pointers are equal.

I deliberately leave the position alone when one canvas directly replaces another. The host then still has the old extents and rescales from them as it does now, and the scrolling tests that swap canvases on a live host may rely on that. Resetting the position there would be a separate decision about what replacement means. Only a host that has actually been without a canvas after its setup forgets the old place.

Destruction needs some care with the extra filter. The viewport outlives the body of `~TEScrollWindow` and deletes its children later, so the destructor removes the filter from the viewport first. After that no child event can reach the host's `eventFilter` while the object is being taken apart. The removal from a surviving canvas stays as it is.

The value 1 for an extent now has the same meaning in two functions, namely that no range has been computed yet. I give it the name `kNoExtent` and use it both in `SetupWindow` and in the branch without a canvas. The constructor and that branch also share one helper that empties the bars. The line step and the background setup do not change.

A test should scroll a shown host with an oversized canvas, let the canvas go by each of the three ways, and then expect both maximums to be 0 and `ScrollPosition` to be (0, 0). For reparenting it should also expect `Canvas()` to be null and the moved widget to keep its place when the host is resized. Another case should install a second large canvas after a null one and expect it to start at (0, 0). A last case should replace a canvas directly, expect the old one to be hidden, and check that setting the same canvas twice leaves it visible.

@@ -5,9 +5,15 @@
  * UpdateScrollRange. The busy_ flag keeps a resize made while sizing from starting a second,
  * nested computation. The extent fields remember the canvas size of the last computation, so the
  * scroll position can be rescaled when that size changes.
+ *
+ * A canvas can also leave the host: it is replaced, deleted or given another parent. The last two
+ * reach the host as a child removed from the viewport, so the viewport is filtered as well. A host
+ * without a canvas has empty ranges, stands at (0, 0) and remembers no extent, so the next canvas
+ * starts as the first one did.
  */
 #include "shell/scrolling/e_scroll_window.h"
 
+#include <QChildEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -20,6 +26,22 @@
 
 // Pixels of one line step of the host.
 constexpr int kLineStep = 8;
+
+// The extent of an axis while no range has been computed for a canvas.
+constexpr int kNoExtent = 1;
+
+// Leaves `area` with nothing to scroll. An empty range also takes the value of its bar back to 0.
+void EmptyScrollBars(const QAbstractScrollArea& area) {
+  area.horizontalScrollBar()->setRange(0, 0);
+  area.verticalScrollBar()->setRange(0, 0);
+}
+
+// Ends the watch of `host` over a canvas that it gives up, and takes the canvas out of sight. The
+// canvas stays a child of the viewport, so its ownership does not change.
+void ReleaseCanvas(QWidget& canvas, QObject& host) {
+  canvas.removeEventFilter(&host);
+  canvas.hide();
+}
 
 }  // namespace
 
@@ -28,29 +50,36 @@
   // The ranges stay empty until the host is set up on its first show.
   horizontalScrollBar()->setSingleStep(kLineStep);
   verticalScrollBar()->setSingleStep(kLineStep);
-  horizontalScrollBar()->setRange(0, 0);
-  verticalScrollBar()->setRange(0, 0);
+  EmptyScrollBars(*this);
   // The background between and beyond the canvas, as an MDI client's.
   viewport()->setBackgroundRole(QPalette::Dark);
   viewport()->setAutoFillBackground(true);
+  // The viewport is told when a child leaves it, which is how the host learns that its canvas was
+  // deleted or given another parent.
+  viewport()->installEventFilter(this);
   // Before setup this only takes the canvas in and places it; sizing waits for SetupWindow.
   SetCanvas(canvas, sizing);
 }
 
 // canvas_ is a QPointer, so a canvas already deleted is null and skipped.
 TEScrollWindow::~TEScrollWindow() {
+  // The viewport deletes its children after this body has run; the host must not hear of that.
+  viewport()->removeEventFilter(this);
   if (canvas_) {
     canvas_->removeEventFilter(this);
   }
 }
 
 void TEScrollWindow::SetCanvas(QWidget* canvas, CanvasSizing sizing) {
-  if (canvas_) {
-    canvas_->removeEventFilter(this);
+  // The same canvas may be set again with another sizing; it is not released then.
+  if (canvas_ && canvas_ != canvas) {
+    ReleaseCanvas(*canvas_, *this);
   }
   canvas_ = canvas;
   sizing_ = sizing;
   if (canvas_ == nullptr) {
+    // Nothing is left to scroll, so the ranges of the former canvas go with it.
+    UpdateScrollRange();
     return;
   }
   // As a child of the viewport, the canvas is clipped to it and moved within it.
@@ -71,9 +100,8 @@
 }
 
 void TEScrollWindow::SetupWindow() {
-  // An extent of 1 means no range has been computed yet.
-  extent_width_ = 1;
-  extent_height_ = 1;
+  extent_width_ = kNoExtent;
+  extent_height_ = kNoExtent;
   if (canvas_ && sizing_ == CanvasSizing::kFullClient) {
     canvas_->resize(GetFullClientSize());
   }
@@ -92,10 +120,19 @@
 }
 
 void TEScrollWindow::UpdateScrollRange() {
-  if (busy_ || extent_width_ == 0 || extent_height_ == 0 || !canvas_) {
+  if (busy_ || extent_width_ == 0 || extent_height_ == 0) {
     return;
   }
   busy_ = true;
+  if (!canvas_) {
+    // Without a canvas there is no place to keep in proportion. The extents are forgotten together
+    // with the position, so the next canvas is not scrolled by what the last one left behind.
+    EmptyScrollBars(*this);
+    extent_width_ = kNoExtent;
+    extent_height_ = kNoExtent;
+    busy_ = false;
+    return;
+  }
   const QSize canvas = canvas_->size();
   const QSize full = GetFullClientSize();
   // The old positions are rescaled to the new canvas size before setRange can clamp them.
@@ -162,9 +199,12 @@
   }
 }
 
-// The deltas are ignored; PlaceCanvas reads the bar values directly.
+// The deltas are ignored; PlaceCanvas reads the bar values directly. The bars also move when they
+// are emptied after the canvas has left, and then there is nothing to place.
 void TEScrollWindow::scrollContentsBy(int, int) {
-  PlaceCanvas();
+  if (canvas_) {
+    PlaceCanvas();
+  }
 }
 
 bool TEScrollWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -172,6 +212,18 @@
   if (watched == canvas_ && event->type() == QEvent::Resize) {
     // The canvas changed its size.
     UpdateScrollRange();
+  } else if (watched == viewport() && event->type() == QEvent::ChildRemoved) {
+    const QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child == canvas_) {
+      // The canvas was given another parent, so it is no longer the host's to size and move.
+      canvas_->removeEventFilter(this);
+      canvas_.clear();
+    }
+    // A canvas being deleted has already cleared the QPointer when this event arrives. Any other
+    // child leaves the ranges as they are.
+    if (!canvas_) {
+      UpdateScrollRange();
+    }
   }
   return QAbstractScrollArea::eventFilter(watched, event);
 }
